When a URL trace returns many findings, the window can stall just as the results are about to appear. Duplicate findings are weeded out on the window's thread by comparing them pair by pair, and each pair of one category whose locations differ as text goes to the file system again. Please keep that file system work off the window's thread and stop repeating per-finding work for every pair. The same findings must stay listed in the same order, and the log line about dropped duplicates must still appear with the same count.

The expensive part of showing a trace is the duplicate check in _finish(), not the table. For every finding, std::any_of walks traced_threats and calls same_target() on each finding kept so far. _finish() is posted to link->context with Qt::QueuedConnection, so all of this runs on the window's thread. Until the loop ends, the window can neither repaint nor answer a click.

A single same_target() call is not cheap either. Once the categories match, it converts both locations to QString and compares them without regard to case. If they differ, it calls native() on both locations and then std::filesystem::equivalent(), which has to examine both files. None of this is remembered, so a finding that stays in the list has its location converted and resolved again for every later finding of its category.

Take 100 findings of one category, all with different locations and different existing files. The present loop compares 100 * 99 / 2 = 4950 pairs, which means 9900 calls to native() and 4950 to equivalent(), all on the window's thread. With my change native() runs 100 times and an existence check runs 100 times. The 4950 equivalent() calls remain in this worst case, but they happen on the worker. If none of those 100 locations leads to an existing file, as is probably the case for registry findings, equivalent() is not called at all.

I move the whole check into the worker that run_trace() already starts. It holds its own handle to the scanner as engine, and the engine's header promises that its operations work on their own locals and may run on several threads, so calling native() there is in keeping with its contract. The status probably stays at running slightly longer while the duplicates are sorted out, but the window keeps responding during that time. Merely making the loop in _finish() faster would still leave file access on the window's thread, where one slow network location could block it.

In place of same_target() I write distinct_targets(), which goes through the hits once and keeps, per category, the locations and the existing files seen so far. Locations go into a std::set ordered by QString::compare with Qt::CaseInsensitive. I prefer that to a hash set of case-folded strings, because folding a whole string can expand some characters and so treat two texts as equal that compare() tells apart. Using the same comparison keeps the same notion of equality, and each lookup needs only a logarithmic number of comparisons.

For files I keep equivalent() as the judge. Comparing canonical paths would cut the pairwise calls further, but two hard links to one file have different canonical paths, and equivalent() recognises them as one file. Using the file size as a filter is also tempting, yet a file that is being written can show two sizes between two checks. The one filter I add is exists(): a path that is missing or can't be examined could never make equivalent() return true without an error, so leaving it out of the file list changes no answer.

The order of the steps inside the loop matters for identical results. A finding's location is added to the set only when the finding is kept, because the present loop compares only against kept findings. With "C:\Temp\a.js", then "c:\temp\A.JS", then "C:\Temp\b.js" in one category, the second is dropped on text alone and the third stays if it is a separate file. Both the present and the new code give two rows, in that order, and a dropped count of 1. Findings of different categories never meet, because each category has its own KeptTargets.

The count needs a new route. _finish() derives it today from found->size() minus the number kept, but the list it receives will already be free of duplicates. Its signature is declared in the header, which I leave alone, so the worker computes dropped and the posted lambda writes the trace_duplicates line just before calling _finish(). The line is still written on the window's thread and before the status changes. It now comes just before the run button is enabled instead of just after, within the same queued call.

Failures keep their present shape. The duplicate check sits inside the existing try block and builds a separate list, so found is assigned only once everything has succeeded. If the trace or the check throws, found stays empty, dropped stays 0 and error carries the message, so the comment in the catch handler remains true. In _finish(), a single move assignment replaces the clear and the loop.

A test should pin the results rather than the speed. It should trace a system where one file is reached under two folder names and another location appears twice with different letter case, then check the rows, their order and the logged count. A case with two findings at missing locations should show that both stay. Callers of run_trace() need no change, since the result still arrives later through the queued call.

@@ -32,7 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace orvane::app {
 namespace {
@@ -55,22 +59,42 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n\v\f") - a + 1);
 }
 
-// Whether two findings name one thing: the same category and the same
+struct LocationLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The places of one category's kept findings; `files` has only those that exist.
+struct KeptTargets {
+    std::set<QString, LocationLess> locations;
+    std::vector<std::filesystem::path> files;
+};
+
+// Keeps the first finding of each thing: the same category and the same
 // place, by text or, for files, as one file reached by two names (TEMP is
 // usually the local application data's Temp folder, and the trace walks
-// both).
-bool same_target(const QuesselApp& main, const ThreatItem& a, const ThreatItem& b) {
-    // The checks run from cheap to costly: locations differing only in letter case match here as
-    // text, and only unequal ones reach the file system.
-    if (a.category != b.category) return false;
-    if (QString::fromStdString(a.location).compare(QString::fromStdString(b.location), Qt::CaseInsensitive) == 0)
-        return true;
-    std::error_code ec;
-    const auto pa = main.scanner->native(a.location), pb = main.scanner->native(b.location);
-    // The error code is tested after equivalent() has filled it, so the order of the operands
-    // matters. A file that can't be examined counts as different, which keeps both findings listed
-    // rather than hiding one.
-    return !pa.empty() && !pb.empty() && std::filesystem::equivalent(pa, pb, ec) && !ec;
+// both). It reads the file system, so it belongs on the worker.
+ThreatList distinct_targets(const AdwareScanner& engine, ThreatList hits) {
+    ThreatList kept;
+    std::map<std::string, KeptTargets> by_category;
+    for (auto& t : hits) {
+        KeptTargets& known = by_category[t.category];
+        const QString location = QString::fromStdString(t.location);
+        if (known.locations.count(location) != 0) continue;
+        std::error_code ec;
+        const auto file = engine.native(t.location);
+        // A file that can't be examined counts as different, which keeps both findings listed
+        // rather than hiding one.
+        if (!file.empty() && std::filesystem::exists(file, ec)) {
+            const bool seen = std::any_of(known.files.begin(), known.files.end(), [&](const auto& k) {
+                return std::filesystem::equivalent(k, file, ec) && !ec;
+            });
+            if (seen) continue;
+            known.files.push_back(file);
+        }
+        known.locations.insert(location);
+        kept.push_back(std::move(t));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -278,9 +302,13 @@
     // member of a dialog that may be gone. It only passes this on to the posted call.
     std::thread([this, engine = main_.scanner, link = link_, url] {
         auto found = std::make_shared<ThreatList>();
+        long long dropped = 0;
         std::string error;
         try {
-            *found = engine->trace_and_diagnose_url(url);
+            ThreatList hits = engine->trace_and_diagnose_url(url);
+            const auto total = hits.size();
+            *found = distinct_targets(*engine, std::move(hits));
+            dropped = static_cast<long long>(total - found->size());
         } catch (const std::exception& e) {
             // The exception left the assignment undone, so the list posted with this error is
             // empty.
@@ -292,7 +320,13 @@
         std::lock_guard<std::mutex> lock(link->mutex);
         if (link->context)
             QMetaObject::invokeMethod(
-                link->context, [this, found, error] { _finish(found, error); }, Qt::QueuedConnection);
+                link->context,
+                [this, found, error, dropped] {
+                    // The engine's log counted every hit; say why the list holds fewer.
+                    if (dropped > 0) main_.log_msg(fill(main_.notice("trace_duplicates"), dropped));
+                    _finish(found, error);
+                },
+                Qt::QueuedConnection);
     }).detach();
 }
 
@@ -302,18 +336,8 @@
     btn_run_trace->setEnabled(true);
     // One row per file: a file reached through two folder names is listed,
     // counted and purged once.
-    traced_threats.clear();
-    // The first finding of a place wins and later ones are skipped. Moving items out leaves the
-    // size of the source list unchanged, and the count below depends on that: 5 found and 4 kept
-    // gives 1 dropped.
-    for (auto& t : *found) {
-        const bool seen = std::any_of(traced_threats.begin(), traced_threats.end(),
-                                      [&](const ThreatItem& k) { return same_target(main_, k, t); });
-        if (!seen) traced_threats.push_back(std::move(t));
-    }
-    // The engine's log counted every hit; say why the list holds fewer.
-    if (const auto dropped = static_cast<long long>(found->size() - traced_threats.size()); dropped > 0)
-        main_.log_msg(fill(main_.notice("trace_duplicates"), dropped));
+    // The worker has already dropped the duplicates, so the list is taken over as it is.
+    traced_threats = std::move(*found);
     if (!error.empty()) {
         // Not left in the running state: the error is shown and a new run can start.
         set_status(main_.notice("trace_failed") + error, main_.accent_gold);
